The hole-run benchmark only measures one bitmap filling, with three holes at every four positions, so every run it walks is three holes long. We cannot tell whether the time goes into runs or into holes. Please also measure a bitmap with every bit set and one whose holes all stand alone, each with its own complexity fit, and report the holes per run. The existing benchmark names should stay.

`Plane` fills its bitmap with the fixed byte 0xEE, which is 11101110 in binary. `HoleRuns` therefore meets two runs of three holes in each byte, whatever the bitmap size. Growing the size scales bytes, runs and holes by the same factor, so the fit cannot separate a cost per call of `NextHoleCentre` from a cost per hole. The `holes` counter gives the total for one walk, but nothing reports how many runs that total came from.

I make the filling byte a parameter of `Plane` and name the three values I need. 0xFF sets every bit, and because a run never passes the end of its row, it gives the longest runs this layout allows. 0xAA sets every second bit, so every hole is a run of its own. The parameter defaults to 0xEE, so a caller that passes only a size gets the same plane as today; `Area` is probably such a caller, and it should keep its present filling.

The filling could instead be a second benchmark argument next to the size. I decide against that because `Complexity` fits all the arguments registered under one benchmark together, and one curve through three fillings would say little. The shared walk moves into `WalkRuns`, and three small functions call it, each registered with its own range and fit. `HoleRuns` keeps its name and its filling, so filters and comparisons that use that name still work.

Take the smallest size, 5000 bytes, which is 5 rows of 1000 bytes. Today the walk should find 10000 runs and report 30000 holes. With the new code `HoleRuns` still finds those and also shows `holes_per_run` as 3. The full bitmap should give 5 runs of 8000 holes, so 40000 holes in all, and the alternating one 20000 runs of one hole. These figures follow from the bits and assume that the walk does not drop positions at the clip box, which still has to be checked against the counters.

The full bitmap brings one edge case. Its last run ends exactly at the end of the bitmap, so the closing call starts at an index with no bit behind it, whereas 0xEE always leaves one clear bit there. The loop adds `run` before it tests `next`, so a length left over from the previous call would be counted again if the closing call did not write `run`. I declare `run` inside the loop, so it is 0 before each call, and I count a run only when its length is positive. The things to check are that `holes_per_run` comes out as 3, 8000 and 1 for the three fillings, and that `allocs_per_hole` stays at 0 for all of them.

@@ -43,11 +43,16 @@
 
 constexpr std::uint16_t kBytesPerRow = 1000;
 
-// A 5-POINTS plane whose bitmap of `bytes` bytes (rows of 1000 bytes) has a hole at three positions of
-// every four.
-KpatMeshPlane Plane(std::uint32_t bytes)
+// The bitmap fillings, one byte repeated: they differ in the length of the hole runs.
+constexpr std::uint8_t kThreeOfFour = 0xEE;    // runs of three holes
+constexpr std::uint8_t kEveryHole = 0xFF;      // one run per row
+constexpr std::uint8_t kEverySecond = 0xAA;    // runs of one hole
+
+// A 5-POINTS plane whose bitmap of `bytes` bytes (rows of 1000 bytes) is filled with `pattern`: by default
+// a hole at three positions of every four.
+KpatMeshPlane Plane(std::uint32_t bytes, std::uint8_t pattern = kThreeOfFour)
 {
-    std::vector<std::uint8_t> bitmap(bytes, 0xEE);
+    std::vector<std::uint8_t> bitmap(bytes, pattern);
     KpatMeshGrid grid;
     grid.pitch = 1000;
     grid.diameter = 400;
@@ -62,19 +67,24 @@
     return plane;
 }
 
-void HoleRuns(benchmark::State& state)
+// Walks every hole run of a plane filled with `pattern`.
+void WalkRuns(benchmark::State& state, std::uint8_t pattern)
 {
-    const KpatMeshPlane plane = Plane(static_cast<std::uint32_t>(state.range(0)));
+    const KpatMeshPlane plane = Plane(static_cast<std::uint32_t>(state.range(0)), pattern);
     long holes = 0;
+    long runs = 0;
     long allocated = 0;
     for (auto _ : state) {
         holes = 0;
+        runs = 0;
         const long before = allocations.load();
         KgeoPoint centre{0, 0};
-        int run = 0;
         for (int index = 0;;) {
+            int run = 0;
             const int next = plane.NextHoleCentre(&centre, &run, index);
             holes += run;
+            if (run > 0)
+                ++runs;
             benchmark::DoNotOptimize(centre);
             if (next == 0 || run == 0)
                 break;
@@ -83,9 +93,25 @@
         allocated = allocations.load() - before;
     }
     state.counters["holes"] = static_cast<double>(holes);
+    state.counters["holes_per_run"] = runs > 0 ? static_cast<double>(holes) / runs : 0.0;
     state.counters["allocs_per_hole"] = holes > 0 ? static_cast<double>(allocated) / holes : 0.0;
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * holes);
+}
+
+void HoleRuns(benchmark::State& state)
+{
+    WalkRuns(state, kThreeOfFour);
+}
+
+void FullRowRuns(benchmark::State& state)
+{
+    WalkRuns(state, kEveryHole);
+}
+
+void SingleHoleRuns(benchmark::State& state)
+{
+    WalkRuns(state, kEverySecond);
 }
 
 void Area(benchmark::State& state)
@@ -106,5 +132,7 @@
 }  // namespace
 
 BENCHMARK(HoleRuns)->RangeMultiplier(10)->Range(5000, 500000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRowRuns)->RangeMultiplier(10)->Range(5000, 500000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(SingleHoleRuns)->RangeMultiplier(10)->Range(5000, 500000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(Area)->RangeMultiplier(10)->Range(5000, 500000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
